conv adjusts settings that MPEG output cannot hold, but it does so without looking at the source and does not always tell the user. An MP2 bitrate above 160 kbit/s goes to the encoder even when the source's sound is below 32000 Hz, where MP2 has no such bitrate. The MP2 bitrate note also appears for an input without sound. An `-ofps` rate that MPEG-1/2 lacks is changed with no word to the user, and the picture filters still get the asked number. Write a bitrate that fits the sound, give the filters the written rate, and print notes that match the file.

conv settles its encoder options before it opens the input. `convert` calls `videoArguments`, `audioArguments`, `containerFormat` and `targets`, and only afterwards constructs `InputFile` and reads the facts. That order suits refusing a bad command line early, but the MP2 bitrate depends on the sample rate of the sound, and that is known only after the input is read.

The comment above `mp2Bitrate` already says that MP2's bitrates depend on the sample rate, and the function keeps two lists, `everyRate` and `fullRatesOnly`. Yet it accepts a value from either list without knowing the sample rate. With `abitrate=224` and a source of 22050 Hz, `bits` should be "224000", `kbits` is 224, it is found in `fullRatesOnly`, and `-b:a 224000` goes to ffmpeg. MP2 at 22050 Hz stops at 160 kbit/s, so the encoder most likely refuses it and the conversion fails. The default of 224000 runs into the same thing without the user having asked for any bitrate.

The note has the same cause. `mp2Bitrate` prints it itself, so asking for 10.2 kbit/s announces that MP2 is written at 32 kbit/s even when `chosenSound` later returns -1 and no sound is written at all. It is also printed before a missing input is noticed.

The frame rate has the opposite problem. `outputRate` moves an `-ofps` rate to the nearest one MPEG-1/2 can carry and says nothing. With `-ofps 15` and `mpeg2video`, the nearest entry in the table is 24000/1001, so the user gets about 23.976 frames a second without a word. `ToolContract::FrameRateNote` already exists for this kind of message, with the form "300 fps, it is written at 240 fps", so I can follow it and add nothing to the contract.

There is a smaller inconsistency in `targets`. It sets `rate` to the moved rate but `rateValue` to `parseRate(options.frameRate)`, the asked one. `PictureFilters::Target` documents `rateValue` as that same rate in frames a second. For the example above the filters get "24000/1001" together with 15. Both should describe what is written.

I split the work by when the information is known. The command line gives a `VideoSettings` and an `AudioSettings`, both built and checked before the input is opened, so bad parameters are still refused first. The parts that need the source, namely the MP2 bitrate and the notes, are settled once `readInput` has returned and the missing-picture check has passed.

Moving the whole of `audioArguments` after the probe would be simpler to write, but then a bad `abitrate` would be reported only after the file had been opened and read. Keeping the validation in `audioSettings` and the final choice in `writtenBitrate` avoids that. `writtenBitrate` is the one place that both the ffmpeg arguments and the note ask, so they cannot disagree.

For low sample rates I could instead resample the sound to 32000 Hz and keep the higher bitrate. That adds nothing the source holds, and it overrides the choice of sample rate that is left to ffmpeg. Falling back to 160 is safer, because 160 is in `everyRate`. Even if ffmpeg brings an odd rate just under 32000 Hz up to 32000, the bitrate is still valid. So a plain comparison of the source's rate with 32000 is enough, and I need not predict ffmpeg's choice.

A sample rate of 0 means the file did not tell it. `SoundFilters` documents that unknown rates are taken as 48000 Hz, so I treat 0 as a full rate, and such a file gets the bitrate it gets today. At exactly 32000 Hz the higher list stays allowed.

With the new lines, `abitrate=224` over 22050 Hz sound gives `-b:a 160000` and the note "MP2 audio has no bitrate of 224 kbit/s, it is written at 160 kbit/s". The same option over 48000 Hz sound still gives 224000 and no note. The wording does not mention the sample rate, which would be more exact, but the converter reads these lines, so I keep the established form. When 224000 is only the default, the fallback applies silently, because there is no request to contradict. `bitsAsked` carries that difference.

For the frame rate, `-ofps 15` still writes 24000/1001, but `rateValue` becomes the matching 23.976 and the user reads "MPEG-2 video has no frame rate of 15 fps, it is written at 23.976 fps". Rates typed with two decimals need care: 23.98 means 24000/1001 and differs from it by about 0.004. A note there would be noise, so I stay silent below a difference of 0.005. Printing with `%.5g` gives 23.976, 29.97 and 59.94 without trailing digits. Without `-ofps` the rate remains `source_fps`, and there is nothing to tell.

When the input has no sound, the audio options currently go to ffmpeg although no sound stream is mapped. Since the sound arguments now need a sound stream, I leave them out in that case. Only `0:v:0` is mapped then, so the output has the same streams as before.

One ordering detail changes. For codecs other than MPEG-1/2, `parseRate` is now called with the video options instead of in `targets`, so a bad rate is reported ahead of a bad audio option when both are wrong. MPEG codecs behave that way already, and `parse` probably rejects such a rate earlier, though that has to be checked.

Tests should pin down MP2 at 224 kbit/s from 22050 Hz sound, expecting a playable file and the note, and the same from 48000 Hz sound, expecting no note. A silent input with `abitrate=10.2` should print no MP2 note. For `mpeg2video`, `-ofps 15` should print the frame rate note, while 23.98 and 25 should not. For `mpeg4`, `-ofps 15` should keep its rate and print nothing about it.

@@ -66,10 +66,13 @@
     return {};
 }
 
+// A frame rate as a number and as ffmpeg takes it.
+using MpegRate = std::pair<double, const char *>;
+
 // MPEG-1/2 video only knows a few frame rates; any other rate goes to the nearest of them.
-std::string standardMpegRate(double rate)
-{
-    static const std::vector<std::pair<double, const char *>> rates = {
+MpegRate standardMpegRate(double rate)
+{
+    static const std::vector<MpegRate> rates = {
         {24000.0 / 1001, "24000/1001"}, {24, "24"}, {25, "25"},
         {30000.0 / 1001, "30000/1001"}, {30, "30"}, {50, "50"},
         {60000.0 / 1001, "60000/1001"}, {60, "60"}};
@@ -77,20 +80,23 @@
     for (const auto &candidate : rates)
         if (std::fabs(candidate.first - rate) < std::fabs(best.first - rate))
             best = candidate;
-    return best.second;
-}
-
-// MP2 knows only a few bitrates, which also depend on the sample rate. Any other asked for
-// (the converter offers 10.2 and 12.2 kbit/s) becomes the nearest one of those that every
-// sample rate of MP2 takes, and the user is told.
-std::string mp2Bitrate(const std::string &bits)
+    return best;
+}
+
+// MP2 knows only a few bitrates, which also depend on the sample rate: those above 160 kbit/s
+// need 32000 Hz or more. Any other asked for (the converter offers 10.2 and 12.2 kbit/s), or
+// one the sound's sample rate rules out, becomes the nearest one of those that every sample
+// rate of MP2 takes.
+std::string mp2Bitrate(const std::string &bits, int sampleRate)
 {
     static const long everyRate[] = {32, 48, 56, 64, 80, 96, 112, 128, 160};
     static const long fullRatesOnly[] = {192, 224, 256, 320, 384};
+    // A sample rate the file does not tell is taken as a full one, as SoundFilters takes it.
+    const bool fullRate = sampleRate <= 0 || sampleRate >= 32000;
     const long kbits = std::atol(bits.c_str()) / 1000;
     if (std::atol(bits.c_str()) % 1000 == 0 &&
         (std::count(std::begin(everyRate), std::end(everyRate), kbits) ||
-         std::count(std::begin(fullRatesOnly), std::end(fullRatesOnly), kbits)))
+         (fullRate && std::count(std::begin(fullRatesOnly), std::end(fullRatesOnly), kbits))))
         return bits;
     const double asked = std::atof(bits.c_str()) / 1000;
     long best = everyRate[0];
@@ -99,10 +105,17 @@
             best = candidate;
     if (asked > 160)
         best = 160;
+    return std::to_string(best * 1000);
+}
+
+// What the user is told when MP2 is written at another bitrate than the one asked for, both in
+// bits per second.
+std::string mp2Note(const std::string &asked, const std::string &written)
+{
     char rates[128];
-    std::snprintf(rates, sizeof rates, "%g kbit/s, it is written at %ld kbit/s", asked, best);
-    Notes::print(ToolContract::Mp2BitrateNote + std::string(rates));
-    return std::to_string(best * 1000);
+    std::snprintf(rates, sizeof rates, "%g kbit/s, it is written at %g kbit/s",
+                  std::atof(asked.c_str()) / 1000, std::atof(written.c_str()) / 1000);
+    return ToolContract::Mp2BitrateNote + std::string(rates);
 }
 
 std::string audioEncoder(const Options &options)
@@ -121,12 +134,21 @@
     badParameter("-oac " + options.audioEncoder);
 }
 
-// The encoder and its bitrate; ffmpeg itself brings the audio to a sample rate and channel
-// layout the encoder takes.
-std::vector<std::string> audioArguments(const Options &options)
-{
-    const std::string encoder = audioEncoder(options);
-    if (encoder == "libmp3lame") {
+// The sound's settings as the command line gives them, checked before the input is opened. The
+// bitrate written may still depend on the source's sound (writtenBitrate).
+struct AudioSettings
+{
+    std::string encoder;
+    std::string bits;       // bits per second
+    bool bitsAsked = false; // they come from -lavcopts abitrate, not from the default
+    bool average = false;   // LAME holds them on average only
+};
+
+AudioSettings audioSettings(const Options &options)
+{
+    AudioSettings audio;
+    audio.encoder = audioEncoder(options);
+    if (audio.encoder == "libmp3lame") {
         // The converter's audio bitrates include 10.2 and 12.2, so a preset may have a
         // fraction; LAME comes as close to it as the sample rate allows.
         const std::string &preset = options.lamePreset.empty() ? "128" : options.lamePreset;
@@ -135,19 +157,36 @@
             preset.back() == 'K' || preset.back() == 'm' || preset.back() == 'M' || kbits < 8 ||
             kbits > 320)
             badParameter("-lameopts preset=" + preset);
-        std::vector<std::string> arguments = {"-c:a", encoder, "-b:a",
-                                              std::to_string(std::llround(kbits * 1000))};
+        audio.bits = std::to_string(std::llround(kbits * 1000));
         // LAME's numbered presets below 320 are average bitrates; 320 is constant.
-        if (kbits != 320)
-            arguments.insert(arguments.end(), {"-abr", "1"});
-        return arguments;
+        audio.average = kbits != 320;
+        return audio;
     }
     const auto rate = options.lavc.find("abitrate");
-    std::string bits =
-        rate == options.lavc.end() ? "224000" : bitrate(rate->second, "abitrate", false);
-    if (encoder == "mp2")
-        bits = mp2Bitrate(bits);
-    return {"-c:a", encoder, "-b:a", bits};
+    audio.bitsAsked = rate != options.lavc.end();
+    audio.bits = audio.bitsAsked ? bitrate(rate->second, "abitrate", false) : "224000";
+    return audio;
+}
+
+// The bitrate the encoder is given for a source's sound of this sample rate (0: not told).
+std::string writtenBitrate(const AudioSettings &audio, int sampleRate)
+{
+    return audio.encoder == "mp2" ? mp2Bitrate(audio.bits, sampleRate) : audio.bits;
+}
+
+// The source's sound with its encoder, bitrate and filters; ffmpeg itself brings the audio to a
+// sample rate and channel layout the encoder takes.
+std::vector<std::string> audioArguments(const AudioSettings &audio,
+                                        const SourceInfo::Sound &sound,
+                                        const SoundFilters::Target &target)
+{
+    std::vector<std::string> arguments = {"-map", "0:" + std::to_string(sound.stream),
+                                          "-c:a", audio.encoder,
+                                          "-b:a", writtenBitrate(audio, sound.sampleRate)};
+    if (audio.average)
+        arguments.insert(arguments.end(), {"-abr", "1"});
+    arguments.insert(arguments.end(), {"-af", SoundFilters::chain(sound, target)});
+    return arguments;
 }
 
 std::string videoCodecName(const Options &options)
@@ -161,14 +200,38 @@
     return codec == "mpeg2video" || codec == "mpeg1video";
 }
 
-// The -ofps rate, moved to one MPEG-1/2 can carry.
-std::string outputRate(const Options &options)
-{
-    return isMpegVideo(videoCodecName(options)) ? standardMpegRate(parseRate(options.frameRate))
-                                                : options.frameRate;
-}
-
-std::vector<std::string> videoArguments(const Options &options)
+// The picture's settings, all of them known from the command line.
+struct VideoSettings
+{
+    std::string codec;
+    std::string rate;     // the constant rate written, as ffmpeg takes it; empty: the source's
+    double rateValue = 0; // the same in frames a second; 0: the source's
+    std::string rateNote; // what the user is told when it is not the rate asked for
+    std::vector<std::string> arguments;
+};
+
+// Takes the -ofps rate, moved to one MPEG-1/2 can carry where the codec is one of them.
+void settleRate(VideoSettings &video, const std::string &frameRate)
+{
+    const double asked = parseRate(frameRate);
+    video.rate = frameRate;
+    video.rateValue = asked;
+    if (!isMpegVideo(video.codec))
+        return;
+    const MpegRate nearest = standardMpegRate(asked);
+    video.rate = nearest.second;
+    video.rateValue = nearest.first;
+    // A rate typed with two decimals ("23.98", "29.97") means the exact one beside it.
+    if (std::fabs(nearest.first - asked) < 0.005)
+        return;
+    char rates[128];
+    std::snprintf(rates, sizeof rates, "%.5g fps, it is written at %.5g fps", asked,
+                  nearest.first);
+    video.rateNote = (video.codec == "mpeg1video" ? "MPEG-1" : "MPEG-2") +
+                     std::string(ToolContract::FrameRateNote) + rates;
+}
+
+VideoSettings videoSettings(const Options &options)
 {
     if (options.videoEncoder.empty())
         throw toolError(ToolContract::Error::NoVideoEncoder);
@@ -182,22 +245,40 @@
             key != "vpass")
             badParameter("-lavcopts " + key);
     const auto rate = options.lavc.find("vbitrate");
-    std::vector<std::string> arguments = {"-map",
-                                          "0:v:0",
-                                          "-c:v",
-                                          name,
-                                          "-b:v",
-                                          rate == options.lavc.end()
-                                              ? std::string("800000")
-                                              : bitrate(rate->second, "vbitrate", true)};
+    VideoSettings video;
+    video.codec = name;
+    std::vector<std::string> &arguments = video.arguments;
+    arguments = {"-map",
+                 "0:v:0",
+                 "-c:v",
+                 name,
+                 "-b:v",
+                 rate == options.lavc.end() ? std::string("800000")
+                                            : bitrate(rate->second, "vbitrate", true)};
     // The fps filter makes the rate; this is for a still, which it cannot take.
-    if (!options.frameRate.empty())
-        arguments.insert(arguments.end(), {"-r", outputRate(options)});
+    if (!options.frameRate.empty()) {
+        settleRate(video, options.frameRate);
+        arguments.insert(arguments.end(), {"-r", video.rate});
+    }
     // Without B-frames MPEG-2 can say that its pictures need no reordering; where nothing else
     // tells when a picture is shown (AVI), a decoder otherwise shows each one a frame late.
     if (name == "mpeg2video")
         arguments.insert(arguments.end(), {"-flags", "+low_delay"});
-    return arguments;
+    return video;
+}
+
+// Tells the user which of the settings asked for the file is written without. A bitrate only
+// counts when the source has a sound to write.
+void noteChanges(const VideoSettings &video, const AudioSettings &audio, const SourceInfo &source)
+{
+    if (!video.rateNote.empty())
+        Notes::print(video.rateNote);
+    const int chosen = source.chosenSound();
+    if (chosen < 0 || !audio.bitsAsked)
+        return;
+    const std::string written = writtenBitrate(audio, source.sounds[size_t(chosen)].sampleRate);
+    if (written != audio.bits)
+        Notes::print(mp2Note(audio.bits, written));
 }
 
 // What the written file can hold, for the filters that make it look and sound like the source.
@@ -207,17 +288,13 @@
     SoundFilters::Target sound;
 };
 
-Targets targets(const Options &options, const std::string &format)
+Targets targets(const VideoSettings &video, const AudioSettings &audio, const std::string &format)
 {
     Targets targets;
-    const std::string codec = videoCodecName(options);
-    // A constant rate: -ofps, moved to one MPEG-1/2 can carry, else the input's own.
-    if (!options.frameRate.empty()) {
-        targets.picture.rateValue = parseRate(options.frameRate);
-        targets.picture.rate = outputRate(options);
-    } else {
-        targets.picture.rate = "source_fps";
-    }
+    const std::string &codec = video.codec;
+    // A constant rate: -ofps as it is written, else the input's own.
+    targets.picture.rate = video.rate.empty() ? "source_fps" : video.rate;
+    targets.picture.rateValue = video.rateValue;
     targets.picture.shape = isMpegVideo(codec) && format == "vob"
                                 ? PictureFilters::Shape::StandardAspects
                                 : PictureFilters::Shape::AnyPixels;
@@ -226,10 +303,10 @@
     targets.picture.tellsColours = isMpegVideo(codec);
     targets.picture.tellsRange = false;
     targets.sound.alignToPicture = true;
-    const Codecs::Audio *encoder = Codecs::audioEncoder(audioEncoder(options).c_str());
+    const Codecs::Audio *encoder = Codecs::audioEncoder(audio.encoder.c_str());
     targets.sound.ceiling = encoder ? encoder->ceiling : 0;
     if (format == "avi")
-        targets.sound.encoderDelay = SoundFilters::encoderDelay(audioEncoder(options));
+        targets.sound.encoderDelay = SoundFilters::encoderDelay(audio.encoder);
     return targets;
 }
 
@@ -259,15 +336,15 @@
     const Options options = parse(argc, argv);
     // Nothing done yet is 0 %, also while ffmpeg has not told the input's length.
     Heartbeat::setLine(progressLine(0, 0));
-    const std::vector<std::string> video = videoArguments(options);
-    const std::vector<std::string> audio = audioArguments(options);
+    const VideoSettings video = videoSettings(options);
+    const AudioSettings audio = audioSettings(options);
     const std::string format = containerFormat(options);
-    const Targets wanted = targets(options, format);
+    const Targets wanted = targets(video, audio, format);
     const InputFile input(options.input);
 
     OutputFile output(options.output, format);
     output.limitModeTo(input.status().st_mode);
-    const std::string codec = videoCodecName(options);
+    const std::string &codec = video.codec;
     const MediaProbe::Facts facts = FfmpegRun::readInput(input, true);
     if (!facts.source.hasPicture)
         throw toolError(ToolContract::Error::NoVideoStream);
@@ -276,6 +353,7 @@
     const int subtitle = facts.source.shownSubtitle();
     const bool burnsIn = subtitle >= 0 && facts.source.subtitles[size_t(subtitle)].text;
     StreamsKept::noteDropped(facts.source, {true, false, false, burnsIn});
+    noteChanges(video, audio, facts.source);
     // A size the encoder cannot take is scaled down; 4:2:0 video needs an even frame size at
     // least, so an odd one gets one more row or column.
     const Frames::Limits *limits = Frames::limitsOf(codec.c_str());
@@ -290,17 +368,14 @@
     const std::string picture = PictureFilters::chain(facts.source.picture, held);
 
     std::vector<std::string> arguments = FfmpegRun::inputArguments(input, facts);
-    arguments.insert(arguments.end(), video.begin(), video.end());
+    arguments.insert(arguments.end(), video.arguments.begin(), video.arguments.end());
     arguments.insert(arguments.end(),
                      {"-vf", (picture.empty() ? "" : picture + ",") + fit, "-pix_fmt", "yuv420p"});
     const int chosen = facts.source.chosenSound();
     if (chosen >= 0) {
-        const SourceInfo::Sound &sound = facts.source.sounds[size_t(chosen)];
-        arguments.insert(arguments.end(), {"-map", "0:" + std::to_string(sound.stream)});
-        arguments.insert(arguments.end(), audio.begin(), audio.end());
-        arguments.insert(arguments.end(), {"-af", SoundFilters::chain(sound, wanted.sound)});
-    } else {
-        arguments.insert(arguments.end(), audio.begin(), audio.end());
+        const std::vector<std::string> sound =
+            audioArguments(audio, facts.source.sounds[size_t(chosen)], wanted.sound);
+        arguments.insert(arguments.end(), sound.begin(), sound.end());
     }
     // ffmpeg leaves the creation time out of what it copies; the recording's own stays, also
     // through the intermediate file to the second stage.
